When the device-management check asks for a new check, refuses login or fails to store a record, the log rarely says why. A failed or malformed number read passes silently. Write failures do not name the item. A repair without a user looks like a key-space error. A due check leaves no reason, and a refused login does not give the violation type.

Make these outcomes explainable from the log alone, including skipped entries and a scan that ends early. Return values must not change, existing messages should keep their wording at the start, and no user name may be logged.

I start from what someone reading a log needs to answer: why did the app ask for another check, why was login refused, and which record was not stored. The present code takes each of these decisions correctly, but it drops most of the facts it used. The aim is to write those facts down at the point where they are known, and to leave the decisions as they are.

The largest silence is in readNumber. No user, a nonzero return from KeySpace_API_ReadGroupItem and an empty value all become std::nullopt without a line. After that, ShouldOpenOrvantaToMdmChecking turns an absent stamp into 0 through value_or, so a key-space failure and a stamp that was never written look identical. The function is the only one that holds both the return code and the item name, so this is where the line belongs.

I therefore split the combined condition in readNumber into a nonzero return code and an empty value, each with its own message. Both still return std::nullopt. The order of the two tests stays the same, and the unique_ptr still takes ownership before either of them, so the value is freed on every path, including the new ones.

The level of the failed read needs some thought. An item that has never been written probably also comes back as a nonzero code, and that is normal before the first check has finished. An ERR line would then raise an alarm on a fresh installation, so I use NOTICE and print the code. A reader can judge the code, whereas the function cannot safely tell the two cases apart.

Malformed text is a different matter. The comment above readNumber already says that "12x" gives 12 and "x" gives 0, and I keep that result. Passing an end pointer to std::strtoll shows whether anything follows the digits. With a stored "12x", the present code returns 12 and says nothing. The new code returns 12 and also writes a WARN line saying that the item is not wholly decimal and was read as 12. A clean "30" returns 30 and adds no line.

I print the number that was read and not the stored text. The number is what the decision uses, and malformed content does not belong in a log line. For the same reason no message carries the user name: the lines only say that there is no user.

MDMSDK_SetToKeyspace serves several records, yet its two error lines are the same whichever record was being written. Adding the group and item to both makes them useful. I append these after the present wording, so a search for the old beginning of either message still finds it. The value stays out of the message, because the function accepts any text and should not assume that it is harmless.

Orvanta_API_SetMdmRepaireResult has a misleading case. Without a user the ternary produces 1, and the message then reads "write keyspace failed, ret=1", although the key space was never called. For type 5 without a user, the new code logs that there is no user, names type 5 and returns 1 as before. If the deletion itself fails, the message keeps its wording and the real code, followed by the type. A successful deletion gets only a DEBUG line, since KeySpace_API_DeleteViolation also returns 0 when there was no group, and the engine may well call this for types that were never violated.

In ShouldOpenOrvantaToMdmChecking, a result of 1 leaves no line, while the result 0 says "no need!" without figures. I compute the elapsed seconds once and build one text with elapsed, interval and stamp for both outcomes. With a stamp of 1000 and an interval of 1800, a clock at 2800 gives 1 silently today. Afterwards it still gives 1 and logs elapsed=1800s, interval=1800s and stamp=1000. At 2799 the result is 0 and the DEBUG line shows 1799 against 1800.

The comparison is the same subtraction with a name, still evaluated after both reads, so the boundary does not move. If the clock is behind the stamp, elapsed is negative and the line shows it. An absent interval appears as 0 here, but the line from readNumber comes just before it and explains where that 0 comes from. The case without a user gets its own message, because it has no figures to show.

In MDMSDK_DoCheckIsLoginForbid the refusal says only "login forbid". A result of type 4 with actions 6 has the forbid bit 0x4 set, so the function returns 1, but nobody can tell which violation was responsible. The line now ends with type=4 and actions=0x6. Hexadecimal suits a bit set and makes the accompanying bits easy to recognise. The invalid-policy line gains the type as well, because a bare negative number does not help anyone find the record.

The same function also has quiet ways out. An entry refused by MdmEntryTexts is passed over, and reaching kSdkMdmMaxResults ends the scan, both without a word. Both get WARN lines, and the second names the type at which the scan stopped. A missing table and a completed scan get DEBUG lines, since these are ordinary outcomes. ReadMdmGroup also says when it skips a read for lack of a user, so a missing table can be traced back to that cause.

I considered having the functions return a reason and logging it in the callers. That would change signatures that other code relies on: the login view controller takes the verdict of Orvanta_SDK_CheckMDMValid as an int, and other callers compare against 0 and 1. It would also spread the same messages over several places. Logging beside each decision needs nothing outside these functions, since TLOG and decimal are already at hand.

Tests should mainly pin down that results are unchanged: 2799 and 2800 around the due boundary, "12x" still read as 12, and 1 from a repair without a user. With a sink installed through Diagnose_API_SetLogCallBackPtr, a test can also check that a refusal names its type and actions, and that the repair without a user no longer mentions the key space. The one thing I still have to check is whether any existing test compares a whole message, since several now have longer endings.

@@ -34,17 +34,36 @@
 std::string decimal(int64_t v) { return std::to_string(v); }
 
 // Nullopt covers no user, a failed read and an empty value. Other text is read as far as it is
-// decimal: "12x" gives 12 and "x" gives 0.
+// decimal: "12x" gives 12 and "x" gives 0. Callers fall back to a default on nullopt, so the
+// cause is logged here, where the item and the return code are known.
 std::optional<int64_t> readNumber(const char* group, const char* item) {
   const std::optional<std::string> user = baseUser();
-  if (!user) return std::nullopt;
+  if (!user) {
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: read item %s/%s skipped, no user", group, item);
+    return std::nullopt;
+  }
   char* value = nullptr;
   const int rc = KeySpace_API_ReadGroupItem(group, item, &value, user->c_str(), 1);
   // Takes ownership before the checks, so the value is freed on each way out, even when the read
   // reports an error.
   std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
-  if (rc != 0 || value == nullptr || *value == '\0') return std::nullopt;
-  return std::strtoll(value, nullptr, 10);
+  if (rc != 0) {
+    // Not an ERR line: an item that was never written may be reported this way too.
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: read item %s/%s failed, ret=%d", group, item, rc);
+    return std::nullopt;
+  }
+  if (value == nullptr || *value == '\0') {
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: item %s/%s is empty", group, item);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (*end != '\0') {
+    // Names the number in use, not the stored text.
+    TLOG(DIAG_LEVEL_WARN, "sdkmdm: item %s/%s is not wholly decimal, read as %s", group, item,
+         decimal(number).c_str());
+  }
+  return number;
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
 
 MdmTable ReadMdmGroup(const char* group) {
   const std::optional<std::string> user = baseUser();
-  if (!user) return nullptr;
+  if (!user) {
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: read group %s skipped, no user", group);
+    return nullptr;
+  }
   TOOLS_HASH_S* raw = nullptr;
   const int rc = KeySpace_API_ReadGroup(group, &raw, user->c_str());
   // Owns the raw table from here, so the error return below releases whatever the read left in it.
@@ -83,12 +105,13 @@
 int MDMSDK_SetToKeyspace(const char* group, const char* item, const char* value) {
   const std::optional<std::string> user = baseUser();
   if (!user) {
-    TLOG(DIAG_LEVEL_ERR, "sdkmdm: get user info failed");
+    TLOG(DIAG_LEVEL_ERR, "sdkmdm: get user info failed, item %s/%s not written", group, item);
     return 1;
   }
   const int rc = KeySpace_API_WriteGroupItem(group, item, value, user->c_str());
   if (rc != 0) {
-    TLOG(DIAG_LEVEL_ERR, "sdkmdm: set mdm to keyspace failed, ret=%d", rc);
+    // The value stays out of the log: this function takes any text.
+    TLOG(DIAG_LEVEL_ERR, "sdkmdm: set mdm to keyspace failed, ret=%d, item %s/%s", rc, group, item);
     return 1;
   }
   return 0;
@@ -112,12 +135,19 @@
 
 int Orvanta_API_SetMdmRepaireResult(int32_t type) {
   const std::optional<std::string> user = baseUser();
-  // Having no user counts as a failed deletion.
-  const int rc = user ? KeySpace_API_DeleteViolation(user->c_str(), decimal(type).c_str()) : 1;
-  if (rc != 0) {
-    TLOG(DIAG_LEVEL_ERR, "sdkmdm: set mdm violation repaire result failed, write keyspace failed, ret=%d", rc);
-    return 1;
-  }
+  // Having no user counts as a failed deletion, but is logged apart from a key-space error.
+  if (!user) {
+    TLOG(DIAG_LEVEL_ERR, "sdkmdm: set mdm violation repaire result failed, no user, type=%d", type);
+    return 1;
+  }
+  const int rc = KeySpace_API_DeleteViolation(user->c_str(), decimal(type).c_str());
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "sdkmdm: set mdm violation repaire result failed, write keyspace failed, ret=%d, type=%d",
+         rc, type);
+    return 1;
+  }
+  // Also reached when there was nothing to delete, hence only a DEBUG line.
+  TLOG(DIAG_LEVEL_DEBUG, "sdkmdm: no violation result left, type=%d", type);
   return 0;
 }
 
@@ -139,14 +169,25 @@
 }
 
 int Orvanta_API_ShouldOpenOrvantaToMdmChecking(void) {
-  if (!baseUser()) return 1;
+  if (!baseUser()) {
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: <Orvanta_API_ShouldOpenOrvantaToMdmChecking> check due, no user");
+    return 1;
+  }
   const int64_t interval = Orvanta_API_GetMdmCheckTimeInterval();
   const int64_t stamp = readNumber(kSdkMdmPolicyGroup, kSdkMdmCheckEndItem).value_or(0);
+  const int64_t elapsed = orv::sdk::config::WallSeconds() - stamp;
+  // The figures of the comparison, for both outcomes. Elapsed is negative when the clock is behind
+  // the stamp.
+  const std::string figures =
+      "elapsed=" + decimal(elapsed) + "s, interval=" + decimal(interval) + "s, stamp=" + decimal(stamp);
   // With an interval of 1800 and a stamp of 1000, a clock at 2799 gives 0 and one at 2800 gives 1.
   // An absent stamp counts as 0, and an absent interval makes a check due as soon as the clock has
   // reached the stamp.
-  if (orv::sdk::config::WallSeconds() - stamp >= interval) return 1;
-  TLOG(DIAG_LEVEL_DEBUG, "sdkmdm: <Orvanta_API_ShouldOpenOrvantaToMdmChecking> no need!");
+  if (elapsed >= interval) {
+    TLOG(DIAG_LEVEL_NOTICE, "sdkmdm: <Orvanta_API_ShouldOpenOrvantaToMdmChecking> check due, %s", figures.c_str());
+    return 1;
+  }
+  TLOG(DIAG_LEVEL_DEBUG, "sdkmdm: <Orvanta_API_ShouldOpenOrvantaToMdmChecking> no need! %s", figures.c_str());
   return 0;
 }
 
@@ -168,12 +209,18 @@
 int MDMSDK_DoCheckIsLoginForbid(void) {
   const MdmTable table = ReadMdmGroup(kSdkMdmResultGroup);
   // No user or a failed read means that no violation is known, so login is not forbidden.
-  if (!table) return 0;
+  if (!table) {
+    TLOG(DIAG_LEVEL_DEBUG, "MDMSDK_DoCheckIsLoginForbid sdkmdm: no violation results to weigh");
+    return 0;
+  }
   uint32_t counted = 0;
   for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(table.get()); n != nullptr;
        n = Tools_API_Hash_Next(table.get(), n)) {
     std::string key, value;
-    if (!MdmEntryTexts(n, &key, &value)) continue;
+    if (!MdmEntryTexts(n, &key, &value)) {
+      TLOG(DIAG_LEVEL_WARN, "MDMSDK_DoCheckIsLoginForbid sdkmdm: entry without key or value text skipped");
+      continue;
+    }
     const long type = std::strtol(key.c_str(), nullptr, 10);
     // These types are skipped before the counter, so they neither forbid login nor use up the
     // limit.
@@ -184,20 +231,26 @@
     }
     // At most kSdkMdmMaxResults entries are weighed; entries beyond that are not looked at.
     // Skipped and negative ones do not count.
-    if (counted >= kSdkMdmMaxResults) return 0;
+    if (counted >= kSdkMdmMaxResults) {
+      TLOG(DIAG_LEVEL_WARN, "MDMSDK_DoCheckIsLoginForbid sdkmdm: scan ended after %u results, at type=%ld", counted,
+           type);
+      return 0;
+    }
     const long actions = std::strtol(value.c_str(), nullptr, 10);
     if (actions < 0) {
-      TLOG(DIAG_LEVEL_ERR, "MDMSDK_DoCheckIsLoginForbid sdkmdm: invalid policy %ld", actions);
+      TLOG(DIAG_LEVEL_ERR, "MDMSDK_DoCheckIsLoginForbid sdkmdm: invalid policy %ld, type=%ld", actions, type);
       continue;
     }
     // Actions are a bit set, so login is forbidden whenever this bit is present, whatever other
     // bits accompany it. Negative values were dropped above, before the conversion to unsigned.
     if ((static_cast<unsigned long>(actions) & SDKMDM_ACTION_FORBID_LOGIN) != 0) {
-      TLOG(DIAG_LEVEL_NOTICE, "MDMSDK_DoCheckIsLoginForbid sdkmdm: login forbid");
+      TLOG(DIAG_LEVEL_NOTICE, "MDMSDK_DoCheckIsLoginForbid sdkmdm: login forbid, type=%ld, actions=0x%lx", type,
+           static_cast<unsigned long>(actions));
       return 1;
     }
     ++counted;
   }
+  TLOG(DIAG_LEVEL_DEBUG, "MDMSDK_DoCheckIsLoginForbid sdkmdm: no result forbids login, weighed=%u", counted);
   return 0;
 }
 
